A coin cast that comes back from a draft loses its origin. The draft stores whether the lines were thrown one by one or at one shake, but the next casting window ignores this and records the same six lines as entered by hand. Storing the draft again after a change to the question overwrites the origin too. A restored, complete coin cast should keep its origin in records and in the draft for as long as its six lines stay the same. Lines the user alters, and casts broken off early, still count as manual. The stored draft format must not change.

The draft has a member that is written and never used. `saveDraft` puts `source` into the object it stores, with the value `manual`, `shake` or `oneShake`. `restoreDraft` takes the request, the question, the judgment, the folder and the two marks `timeChosen` and `linesEntered` out of that object, but it never looks at `source`. Whatever the previous window knew about the origin of the lines ends there.

The loss shows because the source is derived from the method alone. `recordFields` starts with `manual` and changes it only when `method()` is 2, the coin method. `restoreDraft` puts the lines into the line pickers through `setLinePicker`, and the form then stays on trigrams or is set to method 0. A restored coin cast is therefore never under method 2, and the form calls it manual.

Take a draft with `source` set to `shake`, the lines 7, 8, 9, 7, 8, 6 and a judgment the user typed. Today the window restores all six values, and `recordFields` then returns `manual` for them. If the user only changes the question and closes the window, `saveDraft` computes the source in the same way and stores `manual`, so the true origin is gone from the draft as well. With the new rule both places give `shake`.

This is the ordinary path for a draft, not a rare one. A shown result is kept as a draft when no case was made from it and either a judgment was typed or the history could not take its texts, and a coin cast is as likely to end there as any other. The history entry and the case are probably both built on `recordFields`, so one correct answer there should serve both.

The most direct cure would be to put a restored coin cast back under the coin method. I decide against it. It would mean filling `castLines`, the preview and the status text, and it would change which page a restored draft opens on. Users and tests may well rely on the restored lines standing in the pickers, where gaps are visible. The origin is a fact about the lines and does not need a different page.

Overwriting the `oneShake` member while restoring would not help either, because it is consulted only under method 2. So the rule has to look at the lines themselves. If the draft names a coin source, holds a complete cast, and the form still gives exactly those lines, the lines are still the ones the coins gave. Otherwise the method decides, as it does now.

I put this rule into a file-local function, `sourceOfLines`, which takes the method, the one-shake flag, the current lines and the restored draft. `recordFields` and `saveDraft` carry the same few lines for the source today, and the rule would have to be added to both copies. One function keeps the record and the draft from disagreeing. It is a free function because the class declaration stays as it is.

The deeper cause is that saving and restoring each spell out the draft's members by hand, so nothing draws attention to one that is written but not read. I gather the members in a file-local struct, `DraftContent`, with `read` for the stored object and `toDraft` for the way back. `saveDraft` fills it from the form, and `restoreDraft` reads it. The check for user input and the comparison with the restored draft become its member functions, so they work on the same fields.

The stored form has to stay exactly as it is, since older drafts and the backup codec depend on it. `toDraft` writes the same keys, including `updatedAt`, and inserts `timeChosen` and `linesEntered` only when they are true, as now. The call to `backupWorkspaceFromDraft` still stands before the store write. A restored coin cast now reaches that check with a coin source and six valid lines, which is the shape a coin result already has when it is first stored.

Incomplete casts need a clear answer. A draft of three throws, say 7, 8, 9, comes back as 7, 8, 9, 0, 0, 0 in the pickers. These are not six line values, so the source is `manual`, as today. If the user picks the other three by hand, the six lines differ from the three in the draft and the source is still `manual`, which is right, because half of them were not thrown.

A changed line ends the coin origin. If the user turns the first line of the earlier example from 7 to 8, the form gives 8, 8, 9, 7, 8, 6 and the answer is `manual`. Turning it back to 7 makes the lines equal again and `shake` returns. A user who picks the very same six lines anew is also taken to keep the coin cast. The lines alone cannot tell these cases apart, and I accept that rather than track every picker change.

If the user switches to the coin method after restoring, the method comes first in the rule. The new throws then get their own source from `oneShake`, whatever the draft said. Only the two coin names are taken over from a draft, so a missing or unknown `source` leads to `manual` just as before. When nothing was restored, `restoredDraft` is empty and `read` gives an empty source, so an ordinary window behaves as it does now.

The case of an unchanged restored draft also stays. `saveDraft` still compares the request with `restoredRequest`, and the question, judgment and folder with the draft, and then stores the old object back with its old time. The test for line values from 6 to 9, written out in several places today, becomes one small function that `formHasContent`, the completeness check and the user-input check share. The rule for old drafts without a mark, where six lines of 7 do not count, is carried over as it stands.

Tests should store a complete `shake` draft and a complete `oneShake` draft, open a window on each, and expect `recordFields` to return the same source. One more should change only the question, call `saveDraft` and read the source back from the store. Two further checks mark the limits: one altered line gives `manual`, and so does a draft of three throws filled up by hand. A draft whose source is already `manual` should stay `manual`.

@@ -5,7 +5,9 @@
  * the result page mark that entry dirty and are written after a delay, or at once before saving or
  * going back. historyId names the shown entry and savedRecordId the case made from it, and both
  * decide whether saveDraft stores the form or drops the draft. Store failures surface as
- * exceptions, which the history writers turn into message texts.
+ * exceptions, which the history writers turn into message texts. DraftContent holds the members of
+ * a draft for saving and restoring alike, and sourceOfLines lets a coin cast that comes back from a
+ * draft keep its source.
  */
 #include "casting/NewWindow.h"
 
@@ -39,6 +41,115 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+bool isLineValue(int value)
+{
+    return value >= 6 && value <= 9;
+}
+
+// Six lines with a value each; a cast broken off early or an empty picker is not complete.
+bool isCompleteCast(const QJsonArray& lines)
+{
+    for (const QJsonValue& value : lines) {
+        if (!isLineValue(value.toInt())) {
+            return false;
+        }
+    }
+    return lines.size() == 6;
+}
+
+// The members of a casting window's draft. saveDraft writes them and restoreDraft reads them, both
+// through here, so that what the one stores is there for the other.
+struct DraftContent {
+    QJsonObject request;
+    QString question;
+    QString judgment;
+    QString source;
+    QString folder;
+    bool timeChosen = false;
+    bool linesEntered = false;
+
+    static DraftContent read(const QJsonObject& draft);
+    QJsonObject toDraft(const QString& id) const;
+    QJsonArray lines() const { return request.value(QStringLiteral("lines")).toArray(); }
+    // Whether question, judgment and folder are the same; the request is compared by the caller.
+    bool sameInput(const DraftContent& other) const;
+    bool hasUserInput() const;
+};
+
+DraftContent DraftContent::read(const QJsonObject& draft)
+{
+    DraftContent content;
+    content.request = draft.value(QStringLiteral("request")).toObject();
+    content.question = draft.value(QStringLiteral("question")).toString();
+    content.judgment = draft.value(QStringLiteral("judgment")).toString();
+    content.source = draft.value(QStringLiteral("source")).toString();
+    content.folder = draft.value(QStringLiteral("folder")).toString();
+    content.timeChosen = draft.value(QStringLiteral("timeChosen")).toBool();
+    content.linesEntered = draft.value(QStringLiteral("linesEntered")).toBool();
+    return content;
+}
+
+// The two marks are stored only when they are set.
+QJsonObject DraftContent::toDraft(const QString& id) const
+{
+    QJsonObject draft{{QStringLiteral("id"), id}, {QStringLiteral("request"), request},
+            {QStringLiteral("question"), question}, {QStringLiteral("judgment"), judgment},
+            {QStringLiteral("source"), source}, {QStringLiteral("folder"), folder},
+            {QStringLiteral("updatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+    if (timeChosen) {
+        draft.insert(QStringLiteral("timeChosen"), true);
+    }
+    if (linesEntered) {
+        draft.insert(QStringLiteral("linesEntered"), true);
+    }
+    return draft;
+}
+
+bool DraftContent::sameInput(const DraftContent& other) const
+{
+    return question == other.question && judgment == other.judgment && folder == other.folder;
+}
+
+// Whether the draft carries something the user gave: text, pillars, a chosen time, or lines the
+// user entered. Drafts written before the mark count any lines other than the six young-yang lines
+// an untouched trigram form holds.
+bool DraftContent::hasUserInput() const
+{
+    if (timeChosen || !question.isEmpty() || !judgment.isEmpty()
+            || !request.value(QStringLiteral("manual")).toObject().isEmpty()) {
+        return true;
+    }
+    bool anyLine = false;
+    bool allDefault = true;
+    for (const QJsonValue& value : lines()) {
+        const int line = value.toInt();
+        anyLine = anyLine || isLineValue(line);
+        allDefault = allDefault && line == 7;
+    }
+    // Without the mark, six lines of 7 do not count, while 7, 8, 7, 7, 7, 7 does. An empty list or
+    // one of zeros has no line from 6 to 9 and does not count either.
+    return anyLine && (linesEntered || !allDefault);
+}
+
+// How the form's lines came about. A restored coin cast stands in the line or trigram pickers, so
+// the method alone would call it manual; while its six lines are unchanged it keeps the source its
+// draft names.
+QString sourceOfLines(int method, bool oneShake, const QJsonArray& lines, const DraftContent& restored)
+{
+    if (method == 2) {
+        return oneShake ? QStringLiteral("oneShake") : QStringLiteral("shake");
+    }
+    const bool fromCoins = restored.source == QStringLiteral("shake") || restored.source == QStringLiteral("oneShake");
+    if (fromCoins && isCompleteCast(lines) && lines == restored.lines()) {
+        return restored.source;
+    }
+    return QStringLiteral("manual");
+}
+
+} // namespace
+
 // Unset pickers go in as 0 so that the positions hold. Coin lines go in as they are, so after
 // three throws the array has three entries instead of six.
 QJsonObject NewWindow::chartRequest() const
@@ -72,10 +183,8 @@
 {
     const QString question = validateQuestion(newQuestion->toPlainText());
     const QString judgment = validateJudgment(previewJudgment->toPlainText());
-    QString source = QStringLiteral("manual");
-    if (method() == 2) {
-        source = oneShake ? QStringLiteral("oneShake") : QStringLiteral("shake");
-    }
+    const QJsonArray lines = chartRequest().value(QStringLiteral("lines")).toArray();
+    const QString source = sourceOfLines(method(), oneShake, lines, DraftContent::read(restoredDraft));
     return QJsonObject{{QStringLiteral("title"), singleLineText(question)}, {QStringLiteral("question"), question},
             {QStringLiteral("source"), source}, {QStringLiteral("judgment"), judgment},
             {QStringLiteral("folder"), newFolder->currentData().toString()}};
@@ -413,7 +522,7 @@
         return false;
     }
     for (const QJsonValue& value : request.value(QStringLiteral("lines")).toArray()) {
-        if (value.toInt() >= 6 && value.toInt() <= 9) {
+        if (isLineValue(value.toInt())) {
             return true;
         }
     }
@@ -438,33 +547,24 @@
         store->removeDraft(draftId);
         return;
     }
-    const QString folder = newFolder->currentData().toString();
+    const DraftContent restored = DraftContent::read(restoredDraft);
+    DraftContent content;
+    content.request = request;
+    content.question = newQuestion->toPlainText();
+    content.judgment = previewJudgment->toPlainText();
+    content.source = sourceOfLines(method(), oneShake, content.lines(), restored);
+    content.folder = newFolder->currentData().toString();
+    // The result's time and lines are the user's, whatever their values.
+    content.timeChosen = timeChosen || onResult;
+    content.linesEntered = linesEntered || onResult;
     // A restored draft the user did not change is stored back as it was, which keeps its old
     // updatedAt. The comparison uses the request the form gave right after restoring, not the one
     // in the draft, since restoring may switch the method.
-    if (!onResult && !restoredDraft.isEmpty() && request == restoredRequest
-            && newQuestion->toPlainText() == restoredDraft.value(QStringLiteral("question")).toString()
-            && previewJudgment->toPlainText() == restoredDraft.value(QStringLiteral("judgment")).toString()
-            && folder == restoredDraft.value(QStringLiteral("folder")).toString()) {
+    if (!onResult && !restoredDraft.isEmpty() && request == restoredRequest && content.sameInput(restored)) {
         store->saveDraft(restoredDraft);
         return;
     }
-    QString source = QStringLiteral("manual");
-    if (method() == 2) {
-        source = oneShake ? QStringLiteral("oneShake") : QStringLiteral("shake");
-    }
-    QJsonObject draft{{QStringLiteral("id"), draftId}, {QStringLiteral("request"), request},
-            {QStringLiteral("question"), newQuestion->toPlainText()},
-            {QStringLiteral("judgment"), previewJudgment->toPlainText()}, {QStringLiteral("source"), source},
-            {QStringLiteral("folder"), folder},
-            {QStringLiteral("updatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    // The result's time and lines are the user's, whatever their values.
-    if (timeChosen || onResult) {
-        draft.insert(QStringLiteral("timeChosen"), true);
-    }
-    if (linesEntered || onResult) {
-        draft.insert(QStringLiteral("linesEntered"), true);
-    }
+    const QJsonObject draft = content.toDraft(draftId);
     // The result is not used. The call stands before the store write so that, if it throws, the
     // draft already stored is not replaced.
     backup::backupWorkspaceFromDraft(draft);
@@ -488,30 +588,6 @@
     return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
 }
 
-// Whether a stored draft carries something the user gave: text, pillars, a
-// chosen time, or lines the user entered. Drafts written before the mark
-// count any lines other than the six young-yang lines an untouched trigram
-// form holds.
-bool draftHasUserInput(const QJsonObject& draft, const QJsonObject& request)
-{
-    if (draft.value(QStringLiteral("timeChosen")).toBool()
-            || !draft.value(QStringLiteral("question")).toString().isEmpty()
-            || !draft.value(QStringLiteral("judgment")).toString().isEmpty()
-            || !request.value(QStringLiteral("manual")).toObject().isEmpty()) {
-        return true;
-    }
-    bool anyLine = false;
-    bool allDefault = true;
-    for (const QJsonValue& value : request.value(QStringLiteral("lines")).toArray()) {
-        const int line = value.toInt();
-        anyLine = anyLine || (line >= 6 && line <= 9);
-        allDefault = allDefault && line == 7;
-    }
-    // Without the mark, six lines of 7 do not count, while 7, 8, 7, 7, 7, 7 does. An empty list or
-    // one of zeros has no line from 6 to 9 and does not count either.
-    return anyLine && (draft.value(QStringLiteral("linesEntered")).toBool() || !allDefault);
-}
-
 } // namespace
 
 void NewWindow::restoreDraft()
@@ -521,36 +597,35 @@
         return;
     }
     const QJsonObject draft = drafts.last().toObject();
-    const QJsonObject request = draft.value(QStringLiteral("request")).toObject();
-    const QDateTime time = parseCastingTime(request.value(QStringLiteral("time")).toString());
+    const DraftContent content = DraftContent::read(draft);
+    const QDateTime time = parseCastingTime(content.request.value(QStringLiteral("time")).toString());
     // Without a readable time nothing is restored, and the check stands before the first change to
     // the form.
     if (!time.isValid()) {
         return;
     }
     draftId = draft.value(QStringLiteral("id")).toString();
-    newQuestion->setPlainText(draft.value(QStringLiteral("question")).toString());
-    previewJudgment->setPlainText(draft.value(QStringLiteral("judgment")).toString());
+    newQuestion->setPlainText(content.question);
+    previewJudgment->setPlainText(content.judgment);
     // A draft without the user's input does not hold the clock back.
-    timeChosen = draftHasUserInput(draft, request);
+    timeChosen = content.hasUserInput();
     if (timeChosen) {
         castTime = time;
     }
-    manualPillars = request.value(QStringLiteral("manual")).toObject();
-    const QJsonArray lines = request.value(QStringLiteral("lines")).toArray();
-    bool complete = lines.size() == 6;
+    manualPillars = content.request.value(QStringLiteral("manual")).toObject();
+    const QJsonArray lines = content.lines();
+    const bool complete = isCompleteCast(lines);
     for (int i = 0; i < 6; ++i) {
         // Reading past the end of a QJsonArray gives an undefined value, here 0, so a draft of
         // three coin lines fills three pickers and clears the rest.
         const int value = lines.at(i).toInt(0);
         setLinePicker(i, value);
-        complete = complete && value >= 6 && value <= 9;
-        linesEntered = linesEntered || (value >= 6 && value <= 9);
+        linesEntered = linesEntered || isLineValue(value);
     }
     // Default lines in a draft without user input must not pass for entered ones, or saveDraft
     // would keep storing an untouched form.
     linesEntered = linesEntered && timeChosen;
-    const int folder = newFolder->findData(draft.value(QStringLiteral("folder")).toString());
+    const int folder = newFolder->findData(content.folder);
     // A folder that is no longer offered falls back to the first entry.
     newFolder->setCurrentIndex(folder >= 0 ? folder : 0);
     // The trigram page can show only a full set of lines; anything else opens on the line pickers,
@@ -562,6 +637,8 @@
         castingMethod->setCurrentIndex(castingMethod->findData(0));
     }
     refreshCalendar();
+    // Kept whole: sourceOfLines takes the source of an unchanged coin cast from it, since the form
+    // now shows those lines in its pickers.
     restoredDraft = draft;
     // Taken last, after pickers, time and method have settled, so that saveDraft can tell a later
     // change by the user from the effects of restoring.
